In builds configured with `MV_BOUNDS_CHECK`, `coupure` still refuses bad input without a word: a wrong `p`, `r` or `k` and child lists that are not a complete binary hierarchy all end in the same bare return, so a developer cannot tell them apart. Its helpers `cut_roots` and `list_leaves` also say nothing when a child number or the root count contradicts the hierarchy they rely on. Such builds should state on stderr what is wrong, with the values or nodes involved. Other builds should stay silent, and results and refusals should not change in any build.

`coupure` has two refusal tests, and both end in a plain `return`. The first covers four conditions at once: `p_in` below 2, `r_in` different from 2p - 1, `k_in` below 1 and `k_in` above `p_in - 1`. The second covers everything `is_binary_hierarchy` can reject. No output array is touched, which is the documented contract, but a developer who passes a bad argument only notices that `roots` and `leaflist` still hold their old contents and has to work out which of these conditions fired.

The two helpers have a related gap. They are meant for callers that have already checked the hierarchy, and the table initialisation code calls `list_leaves` directly. If that promise is broken, `list_leaves` treats any child up to `p` as a leaf, including zero and negative numbers, and writes it into `leaflist`. `cut_roots` fills the rest of `roots` with zeros whatever `nroots` has come to, although a proper hierarchy always yields k + 1 roots.

The library already has a place for this kind of message. Builds with `MV_BOUNDS_CHECK` print a line starting with "mirvoldane:" to stderr when an index is out of range, and then abort. I use the same macro as the switch and the same prefix. The macro becomes a compile-time constant, so every test on it is constant false in other builds and an optimising compiler can drop the reporting branches there. An environment variable would also reach installed libraries, but it would add a public setting that the interface documentation has to describe, which is more than this need justifies.

For the scalar arguments I keep the existing condition and report inside its branch. The report picks the first fault in the order `p`, `r`, `k`, which is the order of the present test, and prints all three values. With p = 3, r = 5 and k = 3 the present code returns silently. In a checked build the new code prints "mirvoldane: coupure refused: k must lie in 1 ... p - 1 (k = 3, r = 5, p = 3)" and then returns in the same way.

For the child lists a bare "not a hierarchy" would help little, so the report searches for the first bad entry. It goes through nodes p + 1 to r and looks for a child that is not numbered below its parent, or one that already has a parent. These two faults are sufficient: the p - 1 internal nodes have 2p - 2 child entries, and if all of them are in range and distinct, they cover nodes 1 to 2p - 2 exactly once. With p = 3, node 4 joining 1 and 2, and node 5 joining 4 and 2, the present code says nothing. The new code reports that node 2 is a child of node 4 and again of node 5.

The search records each child's parent, so it needs one zeroed integer per node. I take that from `Scratch`, which the file already uses, and only after a checked build has refused the call. It reads only the internal entries of the lists, because the leaf entries are documented as never read. The range test comes before the parent lookup, so a wild child number never becomes an index.

In `list_leaves` the test sits just before the child is classified as a leaf or an internal node. If node 4 has children 0 and 2 with p = 3, listing from node 4 stores 0 as its first leaf today, with no sign of trouble. A checked build now prints "mirvoldane: list_leaves: child 0 of node 4 is outside 1 ... 3". It also names the offending node when a child is numbered at or above its parent, a case in which the walk may later fail a bounds check whose message does not mention the tree at all. I only report and do not abort, so the helper still writes what it writes now.

In `cut_roots` the count is compared with k + 1 before the zeros are written. With k = 1, p = 3 and node 5 wrongly listing itself and leaf 1 as children, only one root is collected, and the new message says that 1 root was found instead of k + 1 = 2. If there are so many extra roots that they exceed `p`, the bounds check on `roots` stops a checked build before the comparison is reached, so this message covers too few roots and any excess that still fits.

A test in a checked build should capture stderr for a bad `p`, `r` and `k`, an out-of-range child and a repeated child, and confirm that the output arrays keep their contents. A valid cut should print nothing. In an ordinary build the same refused calls should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "partitions/coupure.hpp"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -10,6 +11,55 @@
 #include "frame/fpenv.hpp"
 
 namespace mv::partitions {
+
+namespace {
+
+// Builds with MV_BOUNDS_CHECK say on stderr what is wrong with a refused or
+// malformed cut; in all others the reports below are never reached.
+#ifdef MV_BOUNDS_CHECK
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+// Names the first scalar argument, in the order p, r, k, that is refused.
+void report_arguments(std::int32_t k, std::int32_t r, std::int32_t p) noexcept {
+  const char* const fault = p < 2                  ? "p must be at least 2"
+                            : !is_node_count(r, p) ? "r must be 2p - 1"
+                                                   : "k must lie in 1 ... p - 1";
+  std::fprintf(stderr, "mirvoldane: coupure refused: %s (k = %d, r = %d, p = %d)\n", fault, k, r,
+               p);
+}
+
+void report_child(const char* where, idx node, idx child) noexcept {
+  std::fprintf(stderr, "mirvoldane: %s: child %td of node %td is outside 1 ... %td\n", where,
+               child, node, node - 1);
+}
+
+// Names the first entry that keeps the child lists from being a complete
+// binary hierarchy: a child not numbered below its parent, or one that has a
+// parent already. Lists free of both faults reach every node below the root.
+void report_hierarchy(const std::int32_t* first_child_p, const std::int32_t* second_child_p,
+                      idx r, idx p) noexcept {
+  const Vec<const std::int32_t> first_child(first_child_p, r), second_child(second_child_p, r);
+  const Scratch<std::int32_t> parent_block(r, zeroed);
+  const Vec<std::int32_t> parent(parent_block.data(), r);
+  for (idx m = p + 1; m <= r; ++m) {
+    for (const idx child : {idx{first_child(m)}, idx{second_child(m)}}) {
+      if (child < 1 || child >= m) return report_child("coupure refused", m, child);
+      if (parent(child) != 0) {
+        std::fprintf(stderr,
+                     "mirvoldane: coupure refused: node %td is a child of node %d and again of "
+                     "node %td\n",
+                     child, parent(child), m);
+        return;
+      }
+      parent(child) = static_cast<std::int32_t>(m);
+    }
+  }
+}
+
+}  // namespace
 
 void cut_roots(const std::int32_t* first_child_p, const std::int32_t* second_child_p, idx k,
                std::int32_t* roots_p, idx r, idx p) noexcept {
@@ -24,6 +74,9 @@
     if (first_child(m) < lowest_removed) roots(++nroots) = first_child(m);
     if (second_child(m) < lowest_removed) roots(++nroots) = second_child(m);
   }
+  if (checked_build && nroots != k + 1)
+    std::fprintf(stderr, "mirvoldane: cut_roots: roots found: %td instead of k + 1 = %td\n",
+                 nroots, k + 1);
   for (idx j = nroots + 1; j <= p; ++j) roots(j) = 0;
 }
 
@@ -48,6 +101,7 @@
     for (idx q = 1; q <= ncurrent; ++q) {
       const idx node = current(q);
       for (const idx child : {idx{first_child(node)}, idx{second_child(node)}}) {
+        if (checked_build && (child < 1 || child >= node)) report_child("list_leaves", node, child);
         if (child <= p)
           leaflist(t, ++count) = static_cast<std::int32_t>(child);
         else
@@ -64,8 +118,14 @@
 void coupure(const std::int32_t* first_child_p, const std::int32_t* second_child_p,
              std::int32_t k_in, std::int32_t* nleaf_p, std::int32_t* leaflist_p,
              std::int32_t* roots_p, std::int32_t r_in, std::int32_t p_in) noexcept {
-  if (p_in < 2 || !is_node_count(r_in, p_in) || k_in < 1 || k_in > p_in - 1) return;
-  if (!is_binary_hierarchy(first_child_p + p_in, second_child_p + p_in, p_in)) return;
+  if (p_in < 2 || !is_node_count(r_in, p_in) || k_in < 1 || k_in > p_in - 1) {
+    if (checked_build) report_arguments(k_in, r_in, p_in);
+    return;
+  }
+  if (!is_binary_hierarchy(first_child_p + p_in, second_child_p + p_in, p_in)) {
+    if (checked_build) report_hierarchy(first_child_p, second_child_p, r_in, p_in);
+    return;
+  }
   const idx p = p_in, r = r_in, k = k_in;
   // Two level lists: a level below one root holds at most p - 1 internal nodes.
   Scratch<std::int32_t> level_a(p), level_b(p);
